The in-memory catalog that the shell part tests use in place of the real one does not answer as CatalogReader promises. Asked for installed packages, it also returns packages that are not installed. Asked for several records by name, it returns an empty record for a name it does not hold, although such a name should be missing from the answer. A part tested on it can therefore pass or fail for the wrong reason. Make both answers follow the interface, and add tests that pin the rows of each query mode and the handling of unknown names.

MemoryCatalog stands in for CatalogReader, so a test built on it is only as good as its agreement with that interface. I compare its answers with what CatalogReader and QueryMode promise, and two of them differ. One is in the mode filter of list, the other in records. Both are logic errors in the stand-in, so the application itself needs no change.

In list, the condition is mode != QueryMode::Upgradable || row.m_state == StateUpgradable. It singles out one mode and treats the other two alike. That is right for QueryMode::Everything, but QueryMode::Installed is defined as the rows marked upgradable or installed. With the present condition, a StateNotInstalled row passes in Installed mode, and the comment above list even states this as the rule by saying that other modes keep all rows.

In records, the loop inserts an entry for every requested name, and its value is whatever record returns. For an unknown name, record returns a default RpmData, so the hash holds a key with an empty record behind it. CatalogReader says that unknown names are missing from this answer, whereas an empty record is the documented answer of record alone. A caller that uses contains or iterates over the hash would take a vanished package for a present one with an empty name, and state 0, which is StateNotInstalled.

Take rows a0, a1, a2, b0, b1 and b2, where the digit is the install state. Today, list in Installed mode with an empty keyword returns all six names, because the mode is not Upgradable and every name contains the empty string. With the new filter it returns a1, a2, b1 and b2. Everything with the keyword "a" gives a0, a1 and a2 both before and after, and Upgradable with an empty keyword gives a1 and b1 both before and after.

For records, take a catalog of a1 and b1 and ask for a1, b1 and gone. The present loop returns three entries, the third being a default RpmData under the key gone. The new loop returns two entries, and contains("gone") is false. A call of value("gone") still gives a default RpmData, because that is what QHash does for an absent key, so code that only reads values notices no difference.

I put the mode rule into a small static function, keeps, with a switch over QueryMode and no default. I could extend the existing boolean expression with a second mode test, but the present mistake comes from exactly that style: a mode that the expression does not mention falls through to keeping everything. With the switch, each mode has its own line, and a compiler that warns about unhandled enum values points at a mode added later. The return false after the switch only serves a value outside the enum, and keeping no row is the safer answer there.

For records, I could keep the loop over names and skip any name whose record comes back with an empty m_name. That would use an empty field as the sign of absence, and it would scan the rows once per name. Walking the rows and inserting those whose name is requested expresses membership directly. The extra test on found matters if two rows share a name: QHash::insert would otherwise overwrite the first with the last, while record returns the first match. With that test, the two functions agree on duplicates as they do now.

Some details stay deliberately simple. The keyword remains a substring test and still applies together with the mode. The category argument remains unnamed and unused, since neither error concerns it. QueryMode::Installed also speaks of the installed version, but the stand-in holds one version per row and hands the row back as stored. A StateDownloaded row passes only in Everything mode, which follows from the definitions of the other two modes.

The tests that already use this catalog should not depend on either error. The catalog and upgrade pages probably ask for Everything and Upgradable, whose results do not change, and the names they look up are probably all in the catalog they were built on. The uninstall page is the likely user of Installed, so the wrong filter would probably mislead whoever first tests that page on MemoryCatalog. This is a good moment to correct it, before any expectation is written around the wrong rows.

Testing a stand-in needs some justification, and here it is that other tests draw conclusions from its answers. A table-driven test covers the three modes, with a keyword case for Everything and one for Installed, so both halves of the condition are exercised. A second test asks records for two known names and one unknown name. It checks the size, one returned package string and the absence of the unknown key, and it also checks that record still answers an unknown name with an empty record, because that difference between the two functions is what the present code blurs. The comment at the top of the file names this new subject as well.

@@ -6,7 +6,8 @@
  * lets each part take references to the ones declared above it, and build runs only after the
  * categories and the table are set up. The remaining tests cover LazyTable's waiting list, the
  * round trip of a row through PackageTable, the security mark and column layouts, loadMore counts,
- * and UpgradePage's batch.
+ * UpgradePage's batch, and the answers of MemoryCatalog itself, which have to be those that
+ * CatalogReader promises.
  */
 #include "facade/catalogreader.h"
 #include "records/codes.h"
@@ -60,15 +61,27 @@
 struct MemoryCatalog : CatalogReader {
     QVector<RpmData> rows;
 
-    // Upgradable mode keeps only StateUpgradable rows, and other modes keep all rows; the keyword
-    // is a substring test, so an empty keyword keeps every name. For example, "pkg-4" over
+    // Whether a mode keeps a row of this install state, as QueryMode describes its modes.
+    static bool keeps(QueryMode mode, int state)
+    {
+        switch (mode) {
+        case QueryMode::Everything:
+            return true;
+        case QueryMode::Upgradable:
+            return state == StateUpgradable;
+        case QueryMode::Installed:
+            return state == StateUpgradable || state == StateInstalled;
+        }
+        return false;
+    }
+    // The rows the mode keeps whose name contains the keyword; the keyword is a substring test,
+    // so an empty keyword keeps every name. For example, "pkg-4" over
     // pkg-0…pkg-49 matches pkg-4 and pkg-40…pkg-49, which is 11 rows.
     QVector<RpmData> list(QueryMode mode, const QString &, const QString &keyword) override
     {
         QVector<RpmData> kept;
         for (const RpmData &row : qAsConst(rows))
-            if ((mode != QueryMode::Upgradable || row.m_state == StateUpgradable) &&
-                row.m_name.contains(keyword))
+            if (keeps(mode, row.m_state) && row.m_name.contains(keyword))
                 kept << row;
         return kept;
     }
@@ -80,12 +93,13 @@
                 return row;
         return RpmData();
     }
-    // Every requested name gets an entry, and names not in the catalog map to a default RpmData.
+    // Names not in the catalog are missing; of rows with equal names the first counts, as in record.
     QHash<QString, RpmData> records(const QSet<QString> &names) override
     {
         QHash<QString, RpmData> found;
-        for (const QString &name : names)
-            found.insert(name, record(name));
+        for (const RpmData &row : qAsConst(rows))
+            if (names.contains(row.m_name) && !found.contains(row.m_name))
+                found.insert(row.m_name, row);
         return found;
     }
 };
@@ -553,6 +567,49 @@
         std::sort(pressed.begin(), pressed.end());
         QCOMPARE(pressed, due);
     }
+
+    // The rows are a0, a1, a2, b0, b1, b2; the digit in a name is the row's install state.
+    void memoryCatalogKeepsTheModesRows_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("everything, keyword")
+            << int(QueryMode::Everything) << "a" << QStringList{"a0", "a1", "a2"};
+        QTest::newRow("upgradable") << int(QueryMode::Upgradable) << "" << QStringList{"a1", "b1"};
+        QTest::newRow("installed")
+            << int(QueryMode::Installed) << "" << QStringList{"a1", "a2", "b1", "b2"};
+        QTest::newRow("installed, keyword")
+            << int(QueryMode::Installed) << "b" << QStringList{"b1", "b2"};
+    }
+
+    void memoryCatalogKeepsTheModesRows()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, kept);
+        MemoryCatalog catalog;
+        for (const char *prefix : {"a", "b"})
+            for (int state : {StateNotInstalled, StateUpgradable, StateInstalled}) {
+                RpmData data = record(QString::fromLatin1(prefix) + QString::number(state));
+                data.m_state = state;
+                catalog.rows << data;
+            }
+        QCOMPARE(namesOf(catalog.list(QueryMode(mode), QString(), keyword)), kept);
+    }
+
+    // records leaves an unknown name out, while record answers it with an empty record.
+    void memoryCatalogLeavesUnknownNamesOut()
+    {
+        MemoryCatalog catalog;
+        catalog.rows << record("a1") << record("b1");
+        const QSet<QString> names{"a1", "b1", "gone"};
+        const QHash<QString, RpmData> found = catalog.records(names);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.value("a1").m_rpm, QStringLiteral("a1-1.0-1"));
+        QVERIFY(!found.contains("gone"));
+        QCOMPARE(catalog.record("gone").m_name, QString());
+    }
 };
 
 // Returns a new parentless TestParts; the caller owns it and must delete it.
